The text this benchmark prints does not always say what was measured. The guess and encoder-choice labels claim a fixed 200 MB or 100 MB whatever the corpus really weighs, and the compressor-choice runs have no label. The closing UTF-16BE list puts new and reused outputs on separate lines, prints its heading even when none of those benchmarks ran, and does not say whether the figures were saved. Labels should give the real sizes, the list should set both outputs side by side, and the run should report where the figures went. The saved file's format must stay as it is.

The first thing I look at is the label of BM_GuessPayload. It joins the corpus name to a literal, either ", 1 KiB" or ", first MiB of 200 MB", and the literal does not depend on state.range(0). Both corpora therefore claim 200 MB of UTF-16BE. That can only hold for text that is almost entirely ASCII, where every UTF-8 byte becomes two bytes.

For the corpus named "heavy" the claim is probably far off. A character that takes three bytes in UTF-8 takes two in UTF-16BE, and an accented Latin or Greek letter takes two in both. The encoded form of such a text grows much less than twofold. The bytes are already in c.utf16be, so the label can ask for the size instead of asserting it.

BM_ChooseEncoder has the same kind of literal, ", first MiB of 100 MB". It is closer to the truth, but it repeats by hand two facts that the function already holds: the prefix is vesk::encode::kGuessPrefix, and the whole text is c.utf8. If either changed, the label would go on printing the old words. I want both labels to come from the values passed to the code under test.

One small helper for sizes and one for the label cover both functions. size_text rounds to the nearest KiB below one MiB and to the nearest MiB from there on. prefix_label takes the corpus, the bytes read and the size of the whole, and it adds "first" and "of" only when the bytes read are fewer than the whole. The 1 KiB runs hand the rule a complete input of 1024 bytes, so their labels keep the plain form they have today.

I choose binary units for every size in these labels. The present text mixes a MiB prefix with an MB total, which invites the reader to compare two different units. Correcting the literals to better constants would be a smaller change, but it would leave the numbers detached from the data again, and the heavy figure would need measuring by hand each time the text changed.

As an example, take a heavy corpus whose c.utf16be holds 123,000,000 bytes. Today the second form of BM_GuessPayload is labelled "heavy, first MiB of 200 MB". With the sizes computed, it reads "heavy, first 1 MiB of 117 MiB", since 123,000,000 bytes is about 117.3 MiB. For BM_ChooseEncoder, a UTF-8 text of 100,663,296 bytes gives "first 1 MiB of 96 MiB" after the corpus name.

BM_ChooseCompressor sets no label at all, so its rows show a time with no hint that the input is pseudo-random. That matters for reading the figure, because the rule tries a few slices and such bytes do not shrink. A label of "random bytes, " followed by size_text(input.size()) fits there. An input of 1048576 bytes then shows as "random bytes, 1 MiB", which is easier to read than the raw count.

The closing list in Finalize is the other weak spot. It prints its heading before looking up any figure, so a run filtered to other benchmarks ends with a heading and nothing beneath it. When the figures exist, each one gets its own line, with "new" and "reused" on alternate lines. The reader has to pair them up and divide in their head to learn what a fresh output costs, although that comparison is the reason to measure both.

I therefore look up both figures for one operation and one text together and print them in a single row under column headings. Suppose encoding the mostly_ascii text runs at 4000 MB/s with a new output and 8000 MB/s with a reused one. The present code prints two lines, one ending in 4000 MB/s and the other in 8000 MB/s. The table prints one row with 4000, 8000 and a ratio of 2.00x, where a ratio above 1 means that the reused output is faster.

A filter can also select just one of the two outputs. Today the missing one is skipped by the continue. In a shared row its cell has to hold something, so it says "not run", and the ratio becomes "-", because there is nothing to divide. A row where neither figure exists is left out, as now. The ratio is also "-" if the new output's rate were zero, which avoids printing an infinite value.

The heading should appear only ahead of the first row. The saved text is a convenient test for that: every printed row has at least one figure, and every figure adds a line to saved. While saved is empty, no row has been printed yet. This avoids a separate flag, or collecting rows only to learn whether there are any.

The saved text itself needs more care than the screen, because the class comment says that it is written out for the CPython comparison. Each line must remain the operation, the corpus name, "new" or "reused", and the rate from std::to_string, separated by single spaces. The order must also stay new before reused within each text. For that reason corpus_name keeps returning "mostly_ascii" with its underscore, even though a friendlier spelling would suit the table. The friendlier wording is confined to the column headings.

The save step is silent today. It ignores the directory error, writes through a temporary std::ofstream and never checks the result. If the file cannot be written, an older file may remain, and the comparison could probably be made against stale figures without anyone noticing. I keep ignoring the directory error, since opening the file fails anyway if the directory is absent. I then close the stream explicitly before testing it, so that a failed flush counts too. On success the run prints the path on stdout. On failure it prints a "benchmark: cannot write" message on stderr, in the form that die in bench_support.hpp uses, but without ending the run, because the measurements themselves are still good. The path is shown through lexically_normal, because the ".." parts make the raw one hard to read, while the file is opened by the same path as before.

There is no natural unit test for a console table, so I would check it by running the binary with filters. A run of everything should give four rows and a saved file of eight lines in the present format. A filter for one output should show "not run" beside a real figure, and a filter that leaves out the UTF-16BE benchmarks should print neither the heading nor a save message. The two guess labels for whole payloads should show different totals for the two corpora.

@@ -85,6 +85,23 @@
 
 const char* corpus_name(int which) { return which == 0 ? "mostly_ascii" : "heavy"; }
 
+// A size as the labels give it, to the nearest unit: KiB below one MiB, MiB
+// from there on.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKib = std::size_t{1} << 10;
+    constexpr std::size_t kMib = std::size_t{1} << 20;
+    if (bytes < kMib) return std::to_string((bytes + kKib / 2) / kKib) + " KiB";
+    return std::to_string((bytes + kMib / 2) / kMib) + " MiB";
+}
+
+// The label of a benchmark that may read only the start of its input: the
+// corpus, the bytes read and, where there are more, the size of the whole.
+std::string prefix_label(int which, std::size_t read, std::size_t whole) {
+    const std::string corpus_part = std::string(corpus_name(which)) + ", ";
+    if (read >= whole) return corpus_part + size_text(read);
+    return corpus_part + "first " + size_text(read) + " of " + size_text(whole);
+}
+
 // Throughput is counted in bytes of UTF-8 text in both directions, as the
 // CPython script counts it.
 // Second argument 0: a new output vector per call, page faults and all, as
@@ -122,20 +139,22 @@
 // choice by the same rule (encode/guess.hpp): on 1 KiB, and on a whole
 // corpus, of which both read the first MiB only, as of a 1 GiB file.
 void BM_GuessPayload(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    const ByteView payload = state.range(1) == 0 ? ByteView(c.utf16be).first(1024) : ByteView(c.utf16be);
-    state.SetLabel(std::string(corpus_name(static_cast<int>(state.range(0)))) +
-                   (state.range(1) == 0 ? ", 1 KiB" : ", first MiB of 200 MB"));
+    const int which = static_cast<int>(state.range(0));
+    const Corpus& c = corpus(which);
+    const bool small = state.range(1) == 0;
+    const ByteView payload = small ? ByteView(c.utf16be).first(1024) : ByteView(c.utf16be);
+    state.SetLabel(prefix_label(which, small ? payload.size() : vesk::encode::kGuessPrefix,
+                                payload.size()));
     for (auto _ : state) benchmark::DoNotOptimize(vesk::encode::guess_payload_encoder(payload));
 }
 
 void BM_ChooseEncoder(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const Corpus& c = corpus(which);
     const bool small = state.range(1) == 0;
     const ByteView input = small ? ByteView(c.utf8).first(1024)
                                  : ByteView(c.utf8).first(vesk::encode::kGuessPrefix);
-    state.SetLabel(std::string(corpus_name(static_cast<int>(state.range(0)))) +
-                   (small ? ", 1 KiB" : ", first MiB of 100 MB"));
+    state.SetLabel(prefix_label(which, input.size(), small ? input.size() : c.utf8.size()));
     for (auto _ : state) benchmark::DoNotOptimize(vesk::encode::choose_encoder(input, small));
 }
 
@@ -150,6 +169,7 @@
         x ^= x << 5;
         b = static_cast<std::uint8_t>(x);
     }
+    state.SetLabel("random bytes, " + size_text(input.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vesk::compress::choose_compressor(vesk::Encoders::Plain, input));
     }
@@ -255,42 +275,80 @@
     {"BM_GzipDecompress/1/1", "BM_LibdeflateDecompress/1/1", Compare::Times, "<= 1.05x"},
 };
 
-// After the ratio table: the UTF-16BE figures in MB/s, also written out for
-// the CPython comparison.
+// After the ratio table: the UTF-16BE figures in MB/s, a new output beside a
+// reused one, also written out for the CPython comparison. Nothing is added
+// when no UTF-16BE benchmark ran.
 class TransformsReporter : public vesk::bench::RatioReporter {
 public:
     TransformsReporter() : RatioReporter("libdeflate alone", kRatios) {}
 
     void Finalize() override {
         RatioReporter::Finalize();
-        std::printf("\nUTF-16BE, MB of UTF-8 text per second (median CPU time):\n");
         std::string saved;
         for (const char* op : {"Encode", "Decode"}) {
             for (int which : {0, 1}) {
-                for (int reuse : {0, 1}) {
-                    const std::string name = std::string("BM_Utf16be") + op + "/" + std::to_string(which) + "/" +
-                                             std::to_string(reuse);
-                    const Figure* f = figure(name);
-                    if (!f) continue;
-                    const double mb_per_s = f->bytes_per_second / 1e6;
-                    const char* output = reuse ? "reused" : "new";
-                    std::printf("  %-6s %-12s %-6s output %8.0f MB/s\n", op, corpus_name(which),
-                                output, mb_per_s);
-                    saved += std::string(op) + " " + corpus_name(which) + " " + output + " " +
-                             std::to_string(mb_per_s) + "\n";
+                const std::string name = std::string("BM_Utf16be") + op + "/" + std::to_string(which) + "/";
+                const Figure* fresh = figure(name + "0");
+                const Figure* reused = figure(name + "1");
+                if (!fresh && !reused) continue;
+                // Every row saves a figure, so this is the first one.
+                if (saved.empty()) {
+                    std::printf("\nUTF-16BE, MB of UTF-8 text per second (median CPU time):\n");
+                    print_line("", "text", "new output", "reused output", "reused/new");
                 }
+                print_line(op, corpus_name(which), rate_text(fresh), rate_text(reused),
+                           ratio_text(fresh, reused));
+                saved += saved_line(op, which, "new", fresh) + saved_line(op, which, "reused", reused);
             }
         }
         save(saved);
     }
 
 private:
+    static void print_line(const char* op, const char* text, const std::string& fresh,
+                           const std::string& reused, const std::string& ratio) {
+        std::printf("  %-6s  %-12s  %10s  %13s  %10s\n", op, text, fresh.c_str(), reused.c_str(),
+                    ratio.c_str());
+    }
+
+    static std::string rate_text(const Figure* f) {
+        if (!f) return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", f->bytes_per_second / 1e6);
+        return text;
+    }
+
+    // Above 1 the reused output is faster.
+    static std::string ratio_text(const Figure* fresh, const Figure* reused) {
+        if (!fresh || !reused || fresh->bytes_per_second <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", reused->bytes_per_second / fresh->bytes_per_second);
+        return text;
+    }
+
+    // A figure as the CPython comparison reads it; empty if it did not run.
+    static std::string saved_line(const char* op, int which, const char* output, const Figure* f) {
+        if (!f) return "";
+        return std::string(op) + " " + corpus_name(which) + " " + output + " " +
+               std::to_string(f->bytes_per_second / 1e6) + "\n";
+    }
+
+    // Writes the figures out and says where, or that it could not.
     static void save(const std::string& text) {
         if (text.empty()) return;
         const std::filesystem::path dir = std::filesystem::path(VESK_FIXTURES_DIR) / ".." / ".." / "bench" / "out";
         std::error_code ignored;
         std::filesystem::create_directories(dir, ignored);
-        std::ofstream(dir / "transforms.txt") << text;
+        const std::filesystem::path path = dir / "transforms.txt";
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        const std::string shown = path.lexically_normal().string();
+        if (out) {
+            std::printf("Figures saved to %s\n", shown.c_str());
+        } else {
+            std::fprintf(stderr, "benchmark: cannot write %s\n", shown.c_str());
+        }
     }
 };
 
